The tests for faulty text tables check only what a fault message must contain. A message that also blamed a sound entry, or a member that is present and correct, would still pass, and so would one that announced further faults when there were none. Someone repairing a table relies on the message to find the fault, so the tests should also pin what it must leave out. Wanted are such checks for the refused single-entry and duplicate-key tables, and coverage of a table with exactly as many faults as get listed and one with a single fault more.

The table of faulty inputs pairs each JSON text with `says`, the fragments its message has to contain, and the loop runs `EXPECT_NE(message.find(fragment), std::string::npos)` over them. That is a one-sided check. It proves that the right fault is named, but it accepts any amount of wrong text beside it. The only other assertion after the parse is that `out` is empty, and that says nothing about the message.

The row whose first entry lacks "en" shows the gap. Its second entry is complete, and the expected fragment is `ary[0] has no text "en"`. Suppose a mistake in the parser made it report `ary[0] has no text "en"; ary[1] has no text "en"`. The present row passes, because the wanted fragment is in there. The same holds for the row with the duplicated key "a": a message that also dragged in `ary[0]`, which holds the innocent key "b", would not be noticed.

So I give `Case` a second list, `omits`, for fragments that must not occur. With `ary[1]` in the `omits` of the "en" row, the wrong message above fails, while the plain `ary[0] has no text "en"` still passes. Each entry in these lists comes straight from the input: an entry that is complete, or a quoted member name whose value is an ordinary text. I do not list anything that depends on how the parser words a fault beyond what `says` already fixes.

The obvious alternative is to compare whole messages with `EXPECT_EQ`. That would be stricter, but it would tie every row to exact wording and separators, and the rows for invalid JSON would then depend on the text that the JSON library produces. The fragment style is deliberate here, and a list of forbidden fragments keeps it. It also lets a row state why a fragment is forbidden, simply by being read next to its JSON.

Most rows have nothing useful to forbid, for example the empty text or the array at the top level, so they should stay as they are. `omits` therefore gets a default of `{}`. `Case` remains an aggregate, the two-part rows keep compiling, and the explicit default avoids a warning about a missing initializer on compilers that would otherwise give one.

The second half of the need is the cut-off for long reports. `FaultList` keeps a message only while its count is below `MAX_REPORTED_FAULTS`, which is 5, and counts the rest. The present check covers 16 faults and asks for the first one and for "and 11 more". A message that listed all sixteen and still ended in "and 11 more" would pass. Since five faults are listed and the table has eight entries, no entry from `ary[5]` on can be named, so I check that `ary[5]`, `ary[6]` and `ary[7]` are absent. I could start at `ary[3]`, given two faults per entry, but that would assume that the parser finishes one entry before it goes to the next, and this check has no need to fix that.

Far from the limit, a mistake at the limit itself stays hidden. If the tail were added whenever the list is full, five faults would read "and 0 more", and nothing fails today. The new test builds tables whose entries each lack only "en" and carry distinct keys, so the number of faults equals the number of entries. Five entries must give all five faults and no " more"; six must give the same five, then "and 1 more", and no mention of `ary[5]`. The code that joins the list is probably a plain comparison of the count with the number of kept messages, which gives exactly this.

I take the limit from `master_resource::MAX_REPORTED_FAULTS` rather than write 5 again, because the point of the test is the boundary, wherever it lies. For that I include `texts/MasterResource.h` directly, although the table's own header already brings it in. The expected `ary[...]` names, on the other hand, are spelled out in the test. Building them with the program's `EntryName` would let a wrong name agree with itself.

The distinct keys matter for the arithmetic. Repeating one key could bring in duplicate faults and blur the count, so each entry gets `k0`, `k1` and so on. The "ja" text is present for the same reason: leaving it out would double the faults per entry. Both parses write to the same `out`, and a final check that it is empty keeps the rule that a refused table leaves nothing behind.

All of this concerns tests only, and no existing check is loosened: every `says` fragment stays, and the counts asserted for 16 faults are unchanged. On failure the new assertions print the message, as the present ones do, so a reader sees at once which stray entry or tail slipped in.

@@ -11,6 +11,7 @@
 #include "TextsFixture.h"
 #include "engine/Resources.h"
 #include "texts/LocalizedManager.h"
+#include "texts/MasterResource.h"
 
 namespace {
 
@@ -47,6 +48,8 @@
     struct Case {
         const char* json;
         std::vector<std::string> says;  // fragments of the message
+        // Fragments the message must not hold: entries and members that have no fault.
+        std::vector<std::string> omits = {};
     };
     // The byte FF can never occur in UTF-8, so that text is refused as invalid JSON. The last case
     // holds two separate faults, and both must be named: checking goes on after the first.
@@ -57,13 +60,16 @@
         {R"([{"key":"a","ja":"x","en":"y"}])", {"not a JSON object"}},
         {R"({"rows":[]})", {"no \"ary\" array"}},
         {R"({"ary":{"key":"a"}})", {"no \"ary\" array"}},
-        {R"({"ary":[{"key":"a","ja":"x","en":"y"},"b"]})", {"ary[1] is not an object"}},
-        {R"({"ary":[{"key":"a","ja":"x"},{"key":"b","ja":"x","en":"y"}]})", {"ary[0] has no text \"en\""}},
-        {R"({"ary":[{"key":1,"ja":"x","en":"y"}]})", {"ary[0] has no text \"key\""}},
-        {R"({"ary":[{"key":"a","ja":null,"en":"y"}]})", {"ary[0] has no text \"ja\""}},
-        {R"({"ary":[{"key":"","ja":"x","en":"y"}]})", {"ary[0] has an empty key"}},
+        {R"({"ary":[{"key":"a","ja":"x","en":"y"},"b"]})", {"ary[1] is not an object"}, {"ary[0]"}},
+        {R"({"ary":[{"key":"a","ja":"x"},{"key":"b","ja":"x","en":"y"}]})",
+         {"ary[0] has no text \"en\""},
+         {"ary[1]", "\"key\"", "\"ja\""}},
+        {R"({"ary":[{"key":1,"ja":"x","en":"y"}]})", {"ary[0] has no text \"key\""}, {"\"ja\"", "\"en\""}},
+        {R"({"ary":[{"key":"a","ja":null,"en":"y"}]})", {"ary[0] has no text \"ja\""}, {"\"key\"", "\"en\""}},
+        {R"({"ary":[{"key":"","ja":"x","en":"y"}]})", {"ary[0] has an empty key"}, {"\"ja\"", "\"en\""}},
         {R"({"ary":[{"key":"b","ja":"1","en":"1"},{"key":"a","ja":"x","en":"y"},{"key":"a","ja":"z","en":"w"}]})",
-         {"the key \"a\" appears twice (ary[1] and ary[2])"}},
+         {"the key \"a\" appears twice (ary[1] and ary[2])"},
+         {"ary[0]", "\"b\""}},
         {R"({"ary":[{"key":"a","ja":"x","en":"y"},{"key":"a","ja":"z","en":"w"},{"ja":"1","en":"2"}]})",
          {"\"a\" appears twice (ary[0] and ary[1])", "ary[2] has no text \"key\""}},
     };
@@ -73,6 +79,7 @@
         LocalizedTextMaster::Table out{{"stale", {}}};
         const std::string message = LocalizedTextMaster::Parse(c.json, out);
         for (const std::string& fragment : c.says) EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        for (const std::string& fragment : c.omits) EXPECT_EQ(message.find(fragment), std::string::npos) << message;
         EXPECT_TRUE(out.empty()) << c.json;
     }
 }
@@ -88,6 +95,35 @@
     const std::string message = LocalizedTextMaster::Parse(json, out);
     EXPECT_NE(message.find("ary[0] has no text \"ja\""), std::string::npos) << message;
     EXPECT_NE(message.find("and 11 more"), std::string::npos) << message;  // 16 faults, 5 listed
+    // Five listed faults can name the first five of the eight entries at most.
+    for (int i = 5; i < 8; ++i) {
+        EXPECT_EQ(message.find("ary[" + std::to_string(i) + "]"), std::string::npos) << message;
+    }
+}
+
+TEST_F(LocalizedTextMasterTest, FaultListIsCutOnlyPastItsLimit) {
+    // One fault per line: each lacks only "en", and no key repeats.
+    const auto faultyTable = [](size_t lines) {
+        std::string json = R"({"ary":[)";
+        for (size_t i = 0; i < lines; ++i) {
+            json += std::string(i ? "," : "") + R"({"key":"k)" + std::to_string(i) + R"(","ja":"x"})";
+        }
+        return json + "]}";
+    };
+    const size_t limit = master_resource::MAX_REPORTED_FAULTS;
+    LocalizedTextMaster::Table out;
+    const std::string full = LocalizedTextMaster::Parse(faultyTable(limit), out);
+    const std::string cut = LocalizedTextMaster::Parse(faultyTable(limit + 1), out);
+    for (size_t i = 0; i < limit; ++i) {
+        const std::string fault = "ary[" + std::to_string(i) + "] has no text \"en\"";
+        EXPECT_NE(full.find(fault), std::string::npos) << full;
+        EXPECT_NE(cut.find(fault), std::string::npos) << cut;
+    }
+    // A list that is just full has no tail; one fault more is counted but not named.
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+    EXPECT_NE(cut.find("and 1 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("ary[" + std::to_string(limit) + "]"), std::string::npos) << cut;
+    EXPECT_TRUE(out.empty());
 }
 
 // Takes the shared table through a refused file, a missing file and a good one, in that order, so
